The playlist window tests only ever open a playlist over the built-in channels. Opening one over another is not covered, and neither is a failed open while a playlist is showing. The helper that waits for loading cannot handle a second playlist either, since any title other than the bare program name satisfies it. Clicks are checked on screen and in the player, but not in the tuning state that the zap and last-channel keys follow. Please cover these cases, and check that a failed open shows exactly one message box. Existing checks must stay as strict as they are.

The weakness starts in `openAndWait`. It calls `openPlaylist`, checks that the status line says "Loading playlist...", and then waits until the window title differs from "RURE DIVU". That is a sound signal only for the first playlist in a window, because only then does the title start out as the bare program name.

Take a window that already shows first.m3u, so its title is "first.m3u - RURE DIVU", and open second.m3u in it. Under the present condition the wait succeeds on its first evaluation, since that title already differs from "RURE DIVU". The helper would return while the first playlist is probably still in the list, and any check after it would race with the loader. With the new condition the helper waits for "second.m3u - RURE DIVU", which only the second playlist can produce.

I build the expected title from the file name of the source, using `QFileInfo`. The drop test already expects "dropped.m3u - RURE DIVU" for a file of that name, so the rule is one that the tests rely on today. The alternative was to leave the helper alone and write a separate `QTRY_COMPARE` in the new test. That would keep a helper that quietly does nothing on its second use, and it would be a trap for the next person who calls it.

The second gap is what a click leaves behind. The loop over the twins checks `lblIndexNo`, the player's address, the last operation in the player's log and the running `TimeConnection` timer. `MainForm` also exposes its `TuningState`, which holds the channel tuned last, the one before it and the zap list, and the keys follow that object. A click could look right on screen and still leave the keys pointing at the wrong twin.

So I gather the checks on a tuned channel in `checkTuned`. It takes the number and the path of the stream, repeats the label, address and log checks, and adds that `current()` holds the same number and address. The timer check stays in the loop, where it is today. Nothing is loosened: each row of the loop still expects its own number and its own address.

For the zap keys I add `checkZap`, which compares the size of the zap list and the rows that `zapRow(1)` and `zapRow(-1)` give. Row 1 of the three rows in News should lead on to row 2 and back to row 0. Row 2 should wrap on to row 0 and go back to row 1. Two of these rows are both titled "Twin", so a lookup by title would find the first of them for either one, and the check on row 1 would fail.

The entry that belongs to both Sports and News allows a sharper case. It is the last one the loop tunes, as row 2 of News. Once the picker shows Sports, the same entry is row 0 of a two-row list, so a step in either direction should land on row 1. This pins down that the zap position follows the entry and not the row number it had in the other group. The group with the single channel Loose covers the opposite case: the tuned channel is not on the list, and both directions should land on row 0.

The last-channel key needs only the number of `previous()`, so a small `previousNumber` helper returns that, or an empty string when there is none. After the loop tunes rows 1, 0 and 2 it should be "CH 00001". I do not assert anything about `previous()` straight after a playlist opens, because `recall` can put a remembered channel there, and whether it does so depends on saved state that I would have to check.

While I am in that test I also tune Loose, which today is only listed. It comes right after the entry that plays with its own user agent and referrer, which makes it the natural place to check that those headers do not stay with the next stream. Its playlist entry names none, so both should be empty. This makes CH 00006 the channel before CH 00005 in the radio part of the test.

For a playlist over a playlist I need a second file that cannot be mistaken for the first. If the two had the same titles and paths, a stale list would pass unnoticed. I derive it from `Channels` by renaming the News group, the twins and the path of the news streams. The numbers stay the same on purpose: "CH 00002" has to mean the second file's stream after the second file opens, and the address check tells the two apart.

That test also pins down the rule stated by `sourceChanged`, that nothing tuned from the old source counts as previous. After one click in the second playlist `previousNumber` should be empty, and after another it should be "CH 00002". The second playlist has a path that is new to the temporary directory, and the channel tuned last from the first one has a title and group that the second lacks, so a remembered channel should not interfere.

The failure test's comment promises one message box, but the code only waits until `findChild` returns something, and two boxes would pass. I move that part into `openMissing`, which counts the boxes, keeps both checks on the message text and then closes the box. Closing it matters for the new case, because I want to click in the list afterwards and an open box may block the window.

The new failure case opens a playlist, enters its first group and then fails to open another file. The rows, the picker's items, the title and the status text should be as before, and a click on row 1 should still tune the first playlist's second stream. As in the existing failure test, I set the status text to "Flash signal" beforehand. I do that before anything has been tuned in this test, so that the connection timer should not be running and cannot write to the same label.

The drop test stops at the list of radio groups today. Two more clicks take it through Talk to the radio entry, which shows that a dropped file tunes as well as lists. All of this stays inside the test: the new checks rest on the behaviour that the `TuningState` and `MainForm` headers describe and on what the present tests already establish, so the program itself should need no change.

@@ -1,14 +1,17 @@
 // Playlists in the window, with the stand-in player: opened from a file or a drop, their groups
-// as the tuners' genres, and each click tuning the entry clicked whatever its title; a playlist
+// as the tuners' genres, and each click tuning the entry clicked whatever its title, from where
+// the zap and last-channel keys go on; a playlist opened over another takes its place, and one
 // that cannot be read leaves everything as it was.
 
 #include "app/MainForm.h"
+#include "catalogue/TuningState.h"
 #include "form/Controls.h"
 #include "support/FakePlayer.h"
 #include "support/Lists.h"
 #include "tuner/GenreCombo.h"
 #include "tuner/TunerList.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -38,6 +41,14 @@
 http://127.0.0.1:9/loose/6.ts
 )";
 
+// The same numbers with another group, other twins and other streams, so that what is left of one
+// playlist never passes for the other's.
+QByteArray otherChannels() {
+    QByteArray bytes = Channels;
+    bytes.replace("News", "Films").replace("Twin", "Double").replace("/news/", "/films/");
+    return bytes;
+}
+
 } // namespace
 
 class TestPlaylistWindow : public QObject {
@@ -75,7 +86,45 @@
     void openAndWait(const QString &source) {
         form->openPlaylist(source);
         QCOMPARE(c().lblBuffering->text(), "Loading playlist...");
-        QTRY_VERIFY(form->windowTitle() != "RURE DIVU");
+        // The title names the playlist shown, also when another was shown before.
+        const QString title = QFileInfo(source).fileName() + " - RURE DIVU";
+        QTRY_COMPARE(form->windowTitle(), title);
+    }
+    // Opens a file that is not there and closes the one message box that says so.
+    void openMissing() {
+        const QString path = dir.filePath("missing.m3u");
+        form->openPlaylist(path);
+        QTRY_VERIFY(form->findChild<QMessageBox *>("playlistError") != nullptr);
+        const auto boxes = form->findChildren<QMessageBox *>("playlistError");
+        QCOMPARE(int(boxes.size()), 1);
+        QMessageBox *box = boxes.first();
+        QVERIFY(box->text().startsWith("Could not open the playlist " + path));
+        QVERIFY(box->text().endsWith('.'));
+        box->close();
+    }
+    // The channel tuned last: on screen, in the player and in the tuning that the keys follow.
+    void checkTuned(const QString &number, const QString &path) {
+        const QString address = "http://127.0.0.1:9/" + path;
+        QCOMPARE(c().lblIndexNo->text(), number);
+        QCOMPARE(player->url, address);
+        QCOMPARE(player->log.last(), "play");
+        const auto &current = form->tuning().current();
+        QVERIFY(current.has_value());
+        QCOMPARE(current->channel.number, number);
+        QCOMPARE(current->channel.address, address);
+    }
+    // The size of the zap list and the rows that one step on and one step back lead to.
+    void checkZap(int rows, int next, int back) {
+        const TuningState &tuning = form->tuning();
+        QVERIFY(tuning.zapList() != nullptr);
+        QCOMPARE(int(tuning.zapList()->size()), rows);
+        QCOMPARE(int(tuning.zapRow(1).value_or(-1)), next);
+        QCOMPARE(int(tuning.zapRow(-1).value_or(-1)), back);
+    }
+    // The number of the channel tuned before the last one; empty when there is none.
+    QString previousNumber() const {
+        const auto &previous = form->tuning().previous();
+        return previous ? previous->channel.number : QString();
     }
 
 private slots:
@@ -107,16 +156,14 @@
         QVERIFY(player->url.isEmpty());
 
         // Twins and a title that names a group each tune their own entry.
-        for (const auto &[row, number] :
-             {std::pair{1, "CH 00002"}, {0, "CH 00001"}, {2, "CH 00003"}}) {
+        const QStringList paths{"news/1.ts", "news/2.ts", "sports/3.ts"};
+        for (const int row : {1, 0, 2}) {
             click(row);
-            QCOMPARE(c().lblIndexNo->text(), number);
-            QCOMPARE(player->url, QString("http://127.0.0.1:9/%1/%2.ts")
-                                      .arg(row == 2 ? "sports" : "news")
-                                      .arg(QString(number).right(1)));
-            QCOMPARE(player->log.last(), "play");
+            checkTuned(QString("CH 0000%1").arg(row + 1), paths[row]);
             QVERIFY(c().TimeConnection->isActive());
+            checkZap(3, (row + 1) % 3, (row + 2) % 3);
         }
+        QCOMPARE(previousNumber(), "CH 00001");
         QCOMPARE(c().lblChannelName->text(), "Sports");
         QCOMPARE(rowCount(c().lstTuner), 3);
 
@@ -124,13 +171,22 @@
         // address and plays with its headers.
         pick("Sports");
         QCOMPARE(rowTexts(c().lstTuner), QStringList({"Sports", "http://127.0.0.1:9/sports/4.ts"}));
-        click(1);
-        QCOMPARE(c().lblIndexNo->text(), "CH 00004");
+        // The entry tuned last is in this group too, now in the first row.
+        checkZap(2, 1, 1);
+        click(1);
+        checkTuned("CH 00004", "sports/4.ts");
+        QCOMPARE(previousNumber(), "CH 00003");
         QCOMPARE(player->headers.userAgent,
                  "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko)");
         QCOMPARE(player->headers.referrer, "http://127.0.0.1:9/page?a=1,b=\"2\"");
         pick("Other channels");
         QCOMPARE(rowTexts(c().lstTuner), QStringList({"Loose"}));
+        // The entry tuned last is not in this group, and its headers stay its own.
+        checkZap(1, 0, 0);
+        click(0);
+        checkTuned("CH 00006", "loose/6.ts");
+        QVERIFY(player->headers.userAgent.isEmpty());
+        QVERIFY(player->headers.referrer.isEmpty());
 
         // The radio tuner has the radio entries alone.
         QTest::mouseClick(c().cmdRadio, Qt::LeftButton);
@@ -138,7 +194,8 @@
         click(0);
         QCOMPARE(rowTexts(c().lstTuner), QStringList({"Talk one"}));
         click(0);
-        QCOMPARE(c().lblIndexNo->text(), "CH 00005");
+        checkTuned("CH 00005", "radio/5.mp3");
+        QCOMPARE(previousNumber(), "CH 00006");
     }
 
     // A drop opens the file in place of the list shown, under the tuner shown.
@@ -154,6 +211,9 @@
         QApplication::sendEvent(form, &drop);
         QTRY_COMPARE(form->windowTitle(), "dropped.m3u - RURE DIVU");
         QCOMPARE(rowTexts(c().lstTuner), QStringList({"Talk"}));
+        click(0);
+        click(0);
+        checkTuned("CH 00005", "radio/5.mp3");
         // What is no playlist link is not taken.
         QMimeData text;
         text.setText("just some words");
@@ -162,21 +222,55 @@
         QVERIFY(!other.isAccepted());
     }
 
+    // A playlist opened over another: the list, the picker and the clicks are its own, and the
+    // channel tuned from the other does not count as the one before.
+    void anotherPlaylistTakesThePlace() {
+        openAndWait(writeFile("first.m3u", Channels));
+        click(0);
+        click(1);
+        checkTuned("CH 00002", "news/2.ts");
+
+        openAndWait(writeFile("second.m3u", otherChannels()));
+        const QStringList tvGenres{"Films", "Sports", "Other channels"};
+        QCOMPARE(rowTexts(c().lstTuner), tvGenres);
+        click(0);
+        QCOMPARE(rowTexts(c().lstTuner), QStringList({"Double", "Double", "Sports"}));
+        QCOMPARE(comboItems(), tvGenres);
+        click(1);
+        checkTuned("CH 00002", "films/2.ts");
+        QCOMPARE(previousNumber(), QString());
+        click(0);
+        checkTuned("CH 00001", "films/1.ts");
+        QCOMPARE(previousNumber(), "CH 00002");
+    }
+
     // A playlist that cannot be read: one message box, the list and title as they were.
     void failureKeepsTheList() {
         QTest::mouseClick(c().cmdTv, Qt::LeftButton);
         const QStringList before = rowTexts(c().lstTuner);
         c().lblBuffering->setText("Flash signal");
-        form->openPlaylist(dir.filePath("missing.m3u"));
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = form->findChild<QMessageBox *>("playlistError")) != nullptr);
-        QVERIFY(
-            box->text().startsWith("Could not open the playlist " + dir.filePath("missing.m3u")));
-        QVERIFY(box->text().endsWith('.'));
+        openMissing();
         QCOMPARE(rowTexts(c().lstTuner), before);
         QCOMPARE(form->windowTitle(), "RURE DIVU");
         QCOMPARE(c().lblBuffering->text(), "Flash signal");
     }
+
+    // The same over a playlist: it stays, with the group shown and what a click there tunes.
+    void failureKeepsAnOpenPlaylist() {
+        openAndWait(writeFile("kept.m3u", Channels));
+        click(0);
+        const QStringList rows = rowTexts(c().lstTuner);
+        const QStringList genres = comboItems();
+        c().lblBuffering->setText("Flash signal");
+        openMissing();
+        QCOMPARE(rowTexts(c().lstTuner), rows);
+        QCOMPARE(comboItems(), genres);
+        QCOMPARE(form->windowTitle(), "kept.m3u - RURE DIVU");
+        QCOMPARE(c().lblBuffering->text(), "Flash signal");
+        click(1);
+        checkTuned("CH 00002", "news/2.ts");
+        checkZap(3, 2, 0);
+    }
 };
 
 QTEST_MAIN(TestPlaylistWindow)
